The roll-call window tests put only seats 1 to 6 of the 64-seat room to use. The counts, the correction list, the clear and the evaluation all have to cover each seat in use, so they are the obvious code to speed up. A faster scan that stops early or misses a row would still pass. The tests also don't notice if merely reading the attendance marks the seat map for redrawing. Please cover these four operations with all 64 seats in use, and check that counting, loading the window and reading the correction data cause no seat map writes. Production behaviour stays unchanged.

The fixture gives a desk to each of seats 1 to 6, and its comment says that six seats are in use for every test. The room it builds has 64 seats by default, so less than ten percent of the room stands for all of it. That is convenient for small, readable cases, but it says little about code whose cost and correctness both depend on visiting each seat.

The operations in question are the per-seat ones: the seven counts, the correction list with its student lookup, the clear and the evaluation at the end of a roll call. They are the hot paths of these windows, and a maintainer who wants them faster would probably shorten a scan, build an index or stop early. With the present cases, a scan that ends after seat 8 gives the same results as one that reaches seat 64.

This is a test file, so I can't make the production code faster from here, and nothing in it deserves tuning for its own sake. What I can do is make the hot paths safe to optimise. That means pinning their results under full load, and pinning the one cost that a test can observe without a clock.

That cost is the redraw. The seat control model bumps `revision()` on each write access, and the widget compares this number to decide whether to paint again. A function that only reads the attendance but takes write access to a control would make the seat map repaint for nothing. Comparing `revision()` before and after a read catches that deterministically, whereas a time limit would depend on the machine and fail at random.

I considered turning the whole fixture into a full room. That would change what the existing cases mean, since the first count expects `attend` to be 6, and the correction case begins with its own selection of seats. So the six desks stay the default, and a helper, `fillRoom()`, fills the room for the cases that ask for it. The constructor comment has to mention that exception, because it would otherwise be false.

The helper also seats students, in reverse: student 64 at seat 1, student 1 at seat 64. If both orders ran the same way, a list sorted by seat would look correct, and a lookup that confuses the seat number with the student number would pass. With the reversed order, `seatOf(1)` is 64 and `studentAt(64)` is 1, so either mistake shows at once. The helper sets `SeatCount2` as well, because the existing correction case sets it explicitly, and the correction code probably uses it as its bound.

For the counts, I first let the four states take turns over the 64 seats. Each state then falls on 16 seats, so `attend` is 32, from present and late, and `noAttend` is 32, from absent and left early. Totals alone have a weakness: one seat counted twice can hide another that is missed. So a second loop makes one seat at a time the only one that left early, and expects `leftEarly` 1 and `attend` 63 for each of the 64 positions.

As an example, suppose a faster count stops after seat 8. With only the six desks in use, the first count still gives 6 and the present checks pass. In the full room the same fault gives an `attend` of 8 where 64 is expected, and the loop over single seats fails its `leftEarly` check from seat 9 onwards, with the seat number in the trace.

A chosen class takes another branch, where an absent seat counts only with a name on its plate. I write the captions of all 64 plates explicitly, with a name on seats 33 to 64 only, so the case does not rely on what the face panel fills in. Of the 16 absent seats, 8 lie in that half, so `absent` is 8, and with the 16 seats that left early `noAttend` is 24. The revision has to be taken again after the captions are written, since those writes are the test's own.

`LoadRollCallDialog` gets the same revision check inside the existing loop over the five cases. There the window is loaded with and without unsaved results, and for a new roll call, a spot check and a view, so a single comparison covers each of those paths without another test.

For the clear, I mark each seat and each student absent, answer OK, and expect both sides back at `NotTaken`. The marks per student are the part that a shortened clear is most likely to forget, because they are indexed by student and not by seat. I don't check the revision here, since a clear is supposed to redraw the seat map.

The correction list must hold 64 entries in ascending student order, starting with `"   1. "` and ending with `"  64. "`. The attendance is set to the seat number modulo 5, so the lookup must return 4 for student 1, who sits at seat 64, and 1 for student 64, who sits at seat 1. After corrections for these two students, the other 62 seats must keep their state. That guards against an index that becomes stale or writes to the wrong seat.

For the evaluation I reuse the three outcomes of the existing report case: answered while present gives the red lamp, answered while absent the blue one, and silent while present the black one. Repeated over the room, they reach seat 64 and show the stored state next to the lamp: `Present`, `Late` and `LeftEarly`. The case also checks that each answer is emptied and that each student's mark follows the seat, because a merged loop could easily drop one of these.

One assumption remains to be confirmed by running the tests: that the reading functions really use the const access to the controls. Their declared purpose and the existing case, in which a caption written by the test survives the count, both point that way. The other new expectations follow from rules that the declarations state or that the six-seat cases already check. No existing check is dropped or loosened, and the added loops are small enough that the cost of the suite should barely change.

@@ -30,7 +30,7 @@
     {
         // This loads the message texts that the questions checked below are compared against.
         ApplyMessageTexts(room.console(), 2);
-        // Each of seats 1 to 6 gets a desk, so six seats are in use for every test.
+        // Each of seats 1 to 6 gets a desk, so six seats are in use unless a test calls fillRoom().
         for (int seat = 1; seat <= 6; ++seat)
             room.desk(seat, 1, seat);
     }
@@ -41,6 +41,20 @@
         for (const auto &[seat, state] : seats)
             c().classes.Presence[seat].State = quint8(state);
     }
+    static constexpr int FullRoom = 64;
+    // In a full room student 64 sits at seat 1 and student 1 at seat 64, so that the order of the
+    // seats and the order of the students cannot be mistaken for each other.
+    static int studentAt(int seat) { return FullRoom + 1 - seat; }
+    static int seatOf(int student) { return FullRoom + 1 - student; }
+    void fillRoom()
+    {
+        c().core.SeatCount2 = FullRoom;
+        room.desksByGrid();
+        for (int seat = 1; seat <= FullRoom; ++seat)
+            c().seats.SeatInfo[seat].StudentNo = qint16(studentAt(seat));
+    }
+    // Every write to a seat control raises this number and makes the seat map draw again.
+    quint64 seatMapWrites() { return c().seats.controls.revision(); }
     Room room;
 };
 
@@ -83,6 +97,49 @@
     EXPECT_EQ(counts.noAttend, 2);
 }
 
+TEST_F(RollCallWindows, TheCountsReachEverySeatOfAFullRoomWithoutARedraw)
+{
+    fillRoom();
+    quint64 writes = seatMapWrites();
+    EXPECT_EQ(CountAttendance(c()).attend, FullRoom);
+
+    // One seat at a time has left early, so a seat that the count misses is named by the trace.
+    for (int seat = 1; seat <= FullRoom; ++seat)
+        attendance({{seat, Present}});
+    for (int seat = 1; seat <= FullRoom; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        attendance({{seat, LeftEarly}});
+        const AttendanceCounts one = CountAttendance(c());
+        EXPECT_EQ(one.leftEarly, 1);
+        EXPECT_EQ(one.attend, FullRoom - 1);
+        attendance({{seat, Present}});
+    }
+
+    // The four states take turns, so each of them falls on 16 seats.
+    for (int seat = 1; seat <= FullRoom; ++seat)
+        attendance({{seat, Present + (seat - 1) % 4}});
+    AttendanceCounts counts = CountAttendance(c());
+    EXPECT_EQ(counts.attend, 32);
+    EXPECT_EQ(counts.noAttend, 32);
+    EXPECT_EQ(counts.present, 16);
+    EXPECT_EQ(counts.late, 16);
+    EXPECT_EQ(counts.absent, 16);
+    EXPECT_EQ(counts.leftEarly, 16);
+    EXPECT_EQ(seatMapWrites(), writes) << "counting only reads the seats";
+
+    // With a class, only the 8 absent seats among the named seats 33 to 64 count.
+    c().core.CurrentClass = QStringLiteral("7B");
+    LoadSeatFacePanel(c());
+    for (int seat = 1; seat <= FullRoom; ++seat)
+        c().seats.controls.edit(SeatElement::StdNameLabel, seat).Caption =
+            seat > 32 ? QStringLiteral("Cy") : QString();
+    writes = seatMapWrites();
+    counts = CountAttendance(c());
+    EXPECT_EQ(counts.absent, 8);
+    EXPECT_EQ(counts.noAttend, 24);
+    EXPECT_EQ(seatMapWrites(), writes) << "reading the name plates does not redraw them";
+}
+
 TEST_F(RollCallWindows, TheWindowOffersWhatTheResultsAllow)
 {
     // Each case gives the stored results, whether the spreadsheet works, and the stored type and
@@ -115,7 +172,9 @@
         c().classes.RollCallKind = k.kind;
         // DialogConfirmed is set first so the check below shows that loading the window resets it.
         c().runtime.dialogs.DialogConfirmed = true;
+        const quint64 writes = seatMapWrites();
         const RollCallDialog d = LoadRollCallDialog(c());
+        EXPECT_EQ(seatMapWrites(), writes) << "loading the window only reads the seats";
         EXPECT_FALSE(c().runtime.dialogs.DialogConfirmed);
         EXPECT_EQ(d.type, k.shownType);
         EXPECT_EQ(d.kind, k.shownKind);
@@ -215,6 +274,23 @@
     EXPECT_FALSE(d.clearEnabled);
 }
 
+TEST_F(RollCallWindows, ClearReachesEverySeatAndStudentOfAFullRoom)
+{
+    fillRoom();
+    for (int seat = 1; seat <= FullRoom; ++seat) {
+        attendance({{seat, Absent}});
+        c().classes.SeatCallMark[studentAt(seat)] = Absent;
+    }
+    c().classes.RollCallUnsaved = true;
+    room.answer = MsgOk;
+    ASSERT_TRUE(AskClearRollCall(c()));
+    for (int seat = 1; seat <= FullRoom; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        EXPECT_EQ(c().classes.Presence[seat].State, NotTaken);
+        EXPECT_EQ(c().classes.SeatCallMark[studentAt(seat)], NotTaken);
+    }
+}
+
 TEST_F(RollCallWindows, TheCorrectionListsSeatedStudentsAndStoresAtOnce)
 {
     c().core.SeatCount2 = 64;
@@ -259,6 +335,33 @@
     EXPECT_TRUE(AttendanceCorrectionList(c()).isEmpty());
 }
 
+TEST_F(RollCallWindows, TheCorrectionFindsEveryStudentOfAFullRoom)
+{
+    fillRoom();
+    for (int seat = 1; seat <= FullRoom; ++seat)
+        attendance({{seat, seat % 5}});
+    const quint64 writes = seatMapWrites();
+    const QList<CorrectionEntry> entries = AttendanceCorrectionList(c());
+    ASSERT_EQ(entries.size(), FullRoom);
+    EXPECT_EQ(entries.first().text, QStringLiteral("   1.  "));
+    EXPECT_EQ(entries.last().text, QStringLiteral("  64.  "));
+    for (int student = 1; student <= FullRoom; ++student) {
+        SCOPED_TRACE(testing::Message() << "student " << student);
+        EXPECT_EQ(entries.at(student - 1).student, student);
+        EXPECT_EQ(StudentAttendance(c(), student), seatOf(student) % 5);
+    }
+    EXPECT_EQ(seatMapWrites(), writes) << "the list and the lookup only read the seats";
+
+    // Corrections at both ends of the room leave the seats between them alone.
+    for (const int student : {1, FullRoom}) {
+        EXPECT_TRUE(StoreAttendanceCorrection(c(), student, Late));
+        EXPECT_EQ(c().classes.Presence[seatOf(student)].State, Late);
+        EXPECT_EQ(c().classes.SeatCallMark[student], Late);
+    }
+    for (int seat = 2; seat < FullRoom; ++seat)
+        EXPECT_EQ(int(c().classes.Presence[seat].State), seat % 5) << "seat " << seat;
+}
+
 TEST_F(RollCallWindows, TheReportShowsEveryPresentSeatRedAndKeepsTheKind)
 {
     // Call icons are loaded first so the report has pictures to place.
@@ -277,6 +380,36 @@
     EXPECT_EQ(picture(3), facePictureKey(FacePicture::CallRed));
     EXPECT_EQ(c().seats.controls.at(SeatElement::Call_Image, 3).ToolTip, QStringLiteral(" Present "));
     EXPECT_EQ(c().classes.RollCallKind, SpotCheck);
+}
+
+TEST_F(RollCallWindows, TheReportReachesEverySeatOfAFullRoom)
+{
+    // What a box answered, the state before and after the spot check, and the lamp shown.
+    struct Outcome {
+        quint8 answer, before, after;
+        FacePicture lamp;
+    };
+    const Outcome outcomes[] = {
+        {BoxAnswered, Present, Present, FacePicture::CallRed},
+        {BoxAnswered, Absent, Late, FacePicture::CallBlue},
+        {0, Present, LeftEarly, FacePicture::CallBlack},
+    };
+    fillRoom();
+    LoadCallIcons(c());
+    c().classes.RollCallType = TakeTheRoll;
+    c().classes.RollCallKind = SpotCheck;
+    for (int seat = 1; seat <= FullRoom; ++seat)
+        c().classes.Presence[seat] = {outcomes[seat % 3].answer, outcomes[seat % 3].before};
+    EvaluateRollCall(c());
+    ShowFinalRollCallPictures(c());
+    for (int seat = 1; seat <= FullRoom; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        const Outcome &expected = outcomes[seat % 3];
+        EXPECT_EQ(c().classes.Presence[seat].State, expected.after);
+        EXPECT_EQ(c().classes.Presence[seat].BoxAnswer, 0) << "the answer is used up";
+        EXPECT_EQ(c().classes.SeatCallMark[studentAt(seat)], expected.after);
+        EXPECT_EQ(c().seats.controls.at(SeatElement::Call_Image, seat).Picture, facePictureKey(expected.lamp));
+    }
 }
 
 TEST_F(RollCallWindows, TheExportRemembersItsFolderButNotDriveA)
